The last complete row of a run log is not always read correctly. When a file ends inside a row whose quoted detail contains a line break, no last row is found, although complete rows come before it. A power cut during RUN can then leave such a log without being recognised as an unclean end. Also, when the last row is slightly longer than the chunk read from the end of the file, its time can come back without its first characters. In both cases the last complete row should be found, with its fields intact. Files that end in a line that is not a row should still give no last row.

`endsOf` fills the `last…` fields of `Ends` from the last complete row, and `uncleanEnd` depends on them. It returns `std::nullopt` when `lastEvent` is empty, and otherwise looks at `lastEvent`, at `lastRun` and at whether a panel is still writing the file. So a last row that is missed does not show up as an error; the log is just not reported. The alarm watch calls `uncleanEnd` on a folder, which makes a miss here matter after a power cut.

The first fault is in how `lastRowIn` treats a file that does not end in CR LF. It takes the last CR LF in the bytes as the end of the last complete row and sets `end` just after it. That holds when the cut row is on one line. It fails when the cut row has a quoted detail with a CR LF in it, because the last CR LF then belongs to the cut row itself.

Once `end` is inside the cut row, the search cannot succeed in the ordinary case. A candidate counts only if `readRow` gives `Complete`, `row.next` equals `data + end`, and the row has `columnCount` fields. The cut row reads as incomplete, and the row before it is complete but ends earlier than `end`. Every earlier row fails for the same reason. The same happens when the file stops exactly after the CR LF inside the detail, since the bytes then do end in CR LF and still no row ends there.

Take a small log whose last complete row has the time `2026-12-10T09:15:01.125+08:00` and the run state RUN, followed by a row that breaks off in the detail `"Pressure high`, CR LF, `Check`. Today `end` lands before `Check`, `lastRowIn` returns false, and since `tailStart` is 0 the reread of the whole file is skipped. `lastEvent` stays empty and `uncleanEnd` returns `std::nullopt`. With the new code the row of 09:15:01.125 is found, its `lastRun` is RUN, and the log is reported with that time, provided its event is not `closed` and no panel is writing it.

Rereading a larger file does not help today either, because the fallback calls the same `lastRowIn` on the whole content and meets the same wrong `end`. More bytes are not what is missing. From behind, a line break inside quotes cannot be told from one that ends a row. Reading forwards settles it, because each row starts where the one before it ended, so the quotes are always read from their opening.

That is why I add `lastRowBeforeCut`, which reads rows in order from the first one and remembers the latest complete row with all its columns. When `readRow` returns `Incomplete`, the remaining bytes are the cut row and the remembered row is the answer. It reads into a separate `Row`, so that parsing the cut row cannot overwrite the result. It runs only after `lastRowIn` has failed on the whole file, so a file whose tail already gives a last row is not read in full.

I considered loosening the condition in `lastRowIn`, so that a row may also end before `end` when an incomplete row follows. That would be quicker, but a detail can contain text that looks like a whole row, and a backward search could then accept that text even when the real last row is intact. Keeping the strict condition for the backward search and using the forward one only as a last resort avoids that new risk.

`RunLogFormat::readRows` already walks rows forwards, but it skips lines that are not rows and carries on. With it, a file that ends in a junk line would suddenly have a last row, namely the one before the junk, where today it has none. That matters because `lastChain` probably also decides whether the next file of a run ties to this one. So the new loop clears `found` at a line that is not a row and continues from `nextLine`. Junk in the middle does no harm if a complete row follows it, and junk as the last line still gives no result.

The second fault is in the bytes `endsOf` hands to `lastRowIn`. When the file is larger than `chunk`, which is 16 << 10 or 16384 bytes, the call passes 0 as `searchFrom`, so the first byte of the tail counts as a possible row start. It usually lies in the middle of a row. If it falls inside the time field, the remainder still has nine fields and ends at the end of the file, so it passes as a complete row.

For example, suppose the last row is 16394 bytes long, CR LF included, and begins with `2026-12-10T09:15:02.125+08:00`. The tail starts 10 bytes into it, and `lastTime` comes out as `T09:15:02.125+08:00`. With the new code `searchFrom` is the position after the first CR LF in the tail, which here is the end of the tail. The search finds nothing there, the whole file is read, and the full time comes back.

Starting after the first line break can skip a row that happens to begin exactly at the tail's first byte. That only matters if it is the last row, and then the whole-file read finds it. If the tail holds no CR LF at all, `indexOf` gives -1 and `searchFrom` becomes 1, and `lastRowIn` returns false because its own `lineEnd` of -1 is smaller. By the time `lastRowBeforeCut` runs, `tail` holds the whole file in either case, so `start.size()` is the right place to begin.

Tests should cover a log cut after a CR LF inside a detail, and one cut exactly at that CR LF, each both smaller and larger than 16384 bytes, and expect the fields of the row before. A log with a last row of 16394 bytes should give its full time. A log ending in a junk line without quotes should still give an empty `lastEvent`. Some comments also need to follow the code, including the one in `uncleanEnd` on what an empty `lastEvent` means.

@@ -2,7 +2,8 @@
  * Reads run log files from both ends to learn how each links to its neighbours, then walks those
  * links to assemble a whole run and checks files against their chains. endsOf parses only the
  * first row and the last complete row, reading a 16 KiB chunk from each end and falling back to
- * the whole file when a row is longer. runOf caches those ends per folder in Folder, walking
+ * the whole file when a row does not lie wholly in its chunk, or when the file ends inside a row
+ * whose detail holds a line break. runOf caches those ends per folder in Folder, walking
  * backwards through `continued` rows and forwards through `closed` rows. check runs
  * RunLogFormat::verify on whole files and adds the link to the file before.
  */
@@ -32,7 +33,8 @@
     const char *const data = bytes.constData();
     qsizetype end = bytes.size();
     if (!bytes.endsWith("\r\n")) {
-        // A row cut short at the end: the last complete one ends before it.
+        // A row cut short at the end: the last complete one ends before it, at the last CR LF
+        // unless that one lies inside the detail of the cut row.
         const qsizetype lineEnd = bytes.lastIndexOf("\r\n");
         // Also covers no CR LF at all (-1): with no complete row after searchFrom there is nothing
         // to find.
@@ -49,7 +51,8 @@
             return false;
         // A candidate counts only if it parses as one whole row that ends exactly at `end` with
         // every column; a start inside a quoted detail fails this and the search steps back one
-        // more line break.
+        // more line break. When `end` lies inside the detail of a row cut short, the row before
+        // it fails as well, since it ends earlier: that case is left to lastRowBeforeCut.
         if (RunLogFormat::readRow(data + start, data + end, row) == RunLogFormat::Read::Complete &&
             row.next == data + end && row.count == RunLogFormat::columnCount)
             return true;
@@ -59,6 +62,35 @@
         from = lineEnd;
     }
     return false;
+}
+
+// The last complete row of a file that ends inside a row whose quoted detail holds a CR LF. From
+// behind, that line break looks like the end of a row, so the rows are read in order instead,
+// each from where the one before it ends. `bytes` are the whole file, its first row at `from`.
+bool lastRowBeforeCut(const QByteArray &bytes, qsizetype from, Row &row)
+{
+    const char *at = bytes.constData() + from;
+    const char *const end = bytes.constData() + bytes.size();
+    // Kept apart from `row`: reading the cut row must not overwrite the last complete one.
+    Row current;
+    bool found = false;
+    while (at < end) {
+        const RunLogFormat::Read read = RunLogFormat::readRow(at, end, current);
+        // The cut row: what was found last is the row before it.
+        if (read == RunLogFormat::Read::Incomplete)
+            break;
+        // A line that is not a row takes back what was found: a file that ends with such a line
+        // has no last row, while one in the middle is made up for by the rows after it.
+        found = read == RunLogFormat::Read::Complete &&
+                current.count == RunLogFormat::columnCount;
+        if (found) {
+            row = current;
+            at = current.next;
+        } else {
+            at = RunLogFormat::nextLine(at, end);
+        }
+    }
+    return found;
 }
 
 QByteArray readRange(QFile &file, qint64 from, qint64 size)
@@ -171,13 +203,19 @@
 
     const qint64 tailStart = std::max<qint64>(0, size - chunk);
     QByteArray tail = readRange(file, tailStart, size - tailStart);
-    // When the tail reaches back to byte 0 the file start must be skipped; otherwise the tail may
-    // begin mid-row and lastRowIn steps over that part.
-    bool last = lastRowIn(tail, tailStart == 0 ? start.size() : 0, row);
+    // When the tail reaches back to byte 0 the file start must be skipped. Otherwise the tail may
+    // begin mid-row, and a row that lacks only the start of its time still has every column: the
+    // search begins after the first line break, where a row can really start.
+    const qsizetype searchFrom = tailStart == 0 ? start.size() : tail.indexOf("\r\n") + 2;
+    bool last = lastRowIn(tail, searchFrom, row);
+    // The last complete row may begin before the tail does.
     if (!last && tailStart > 0) {
         tail = readRange(file, 0, size);
         last = lastRowIn(tail, start.size(), row);
     }
+    // Here the tail is the whole file, whichever way it was read.
+    if (!last)
+        last = lastRowBeforeCut(tail, start.size(), row);
     if (last) {
         ends.lastChain = row.bytes(RunLogFormat::Chain);
         ends.lastEvent = row.text(RunLogFormat::Event);
@@ -200,8 +238,9 @@
     // Named by the time they began: the last name is the newest log.
     const QString path = QDir(folder).filePath(names.constLast());
     const Ends ends = endsOf(path);
-    // An empty lastEvent means no complete row could be read, which is not taken as an unclean
-    // end.
+    // An empty lastEvent means that the file has no complete row, or that its last line is not a
+    // row at all; neither is taken as an unclean end. A row cut short after complete ones does
+    // not empty it: lastEvent is then that of the row before the cut.
     if (ends.lastEvent.isEmpty() || ends.lastEvent == QLatin1String("closed") ||
         ends.lastRun != QLatin1String("RUN") || isBeingWritten(path))
         return std::nullopt;
